On a narrow tile, the meta row runs out of room. The due date, story points, checklist count, comment count and description mark are placed from the left one after another, while the owner's avatar is placed at the right edge. When a card has many of these, the later ones end up under the avatar or past the tile's right edge, and their tooltip areas overlap too. Items that do not fit beside the avatar, or within the tile when there is no owner, should continue on a further line, with the tile's height growing to match. Rows that fit comfortably should look as they do now.

The meta row has two independent placements. Items start at `mx = x`, and each one moves `mx` on by its own width plus 10. The avatar's circle is computed from the other side, at `x + width - 22`, and the comment there says outright that it is independent of `mx`. Nothing compares the two, and nothing compares `mx` with the right edge, so the row only works as long as the items happen to be short enough.

Take a content width of 200 with `x` at 0, a due date 70 wide, a points badge 30 wide, a checklist text 20 wide and a comment count 8 wide, plus the description mark and an owner. Today the due date covers 0 to 70, the badge 80 to 110, the checklist 120 to 157 and the comments 167 to 192. The avatar covers 178 to 200, so it is painted over the end of the comment count. The description mark then goes from 202 to 215, entirely outside the content width. The spots are built from the same `mx`, so the tooltip areas collide as well.

I want the items to wrap. Shrinking the gaps only moves the threshold, and dropping items hides information the user has chosen to see. Clipping would leave half a number on the tile, which is worse than a missing one. A tile already has a variable height, and the header promises that measuring and drawing share one pass, so an additional line is the natural way to make room.

The right limit depends on the owner. With an avatar, items must stop 26 before the edge, which is its 22 plus a gap of 4; without one they may use the full width. The avatar belongs on the last line, so that it stays at the bottom right of the row. While items are being placed it is not yet known which line will be the last, so I reserve the avatar's room on every line. That can wrap an item slightly early on an upper line, but it avoids a second layout pass. Since the avatar's size now matters in two places, it becomes a named constant.

With that rule, the example has a limit of 174. The checklist ends at 157 and stays. The comments would end at 192, so they move to 0 to 25 on a second line, 24 lower, and the description mark follows at 35 to 48. The avatar is drawn on that second line with nothing beneath it. At a width of 260 with the same items the limit is 234, the description mark still ends at 215, and every position is the same as today.

An item's width has to be known before it is drawn. In `iconCount` it already is, as 13 plus `textWidth`, so the check only has to come before the box is built. The points badge returns its width from the drawing call, so I measure it with a null painter first, which the pieces support, and then draw it at the settled position. The due date needs no check: it is always the first item, and the first item of a line must not wrap, or it would leave a blank line. A single item wider than the limit therefore still stays where it is, but that needs a content width smaller than the item's own plus, with an owner, the avatar's 26.

The move to a new line must change `y` itself and not a local copy. The measuring pass runs the same decisions with a null painter, so both passes agree on the number of lines and the tile grows by 24 for each additional one. The kanban column paints tiles both directly and from a face, and both should probably pick up the new height, since they are laid out from the same measurement.

A test should collect the spots of a card with all of these items at a narrow width and check that no item's box intersects the avatar's or passes the content's right edge. It should also check that the height grows there, and that at a generous width the item boxes still share one line.

@@ -29,6 +29,9 @@
 
 constexpr qreal kRowGap = 8;
 constexpr qreal kTitlePx = 13;
+// The owner's avatar in the meta row, and the least room kept between it and the items to its left.
+constexpr qreal kAvatarSide = 22;
+constexpr qreal kAvatarGap = 4;
 
 // Keys that have their own place on the tile, or none at all; the rest (custom properties) get a labelled row.
 bool hasOwnPlace(QStringView key) {
@@ -272,13 +275,29 @@
         y += 10;
         qreal mx = x;
         const QColor muted = theme().color(ThemeColor::Ink2);
-        // Draws an icon with optional text at mx, records its tooltip box and moves mx on. A text
-        // 20 wide gives textWidth 24, including the gap of 4 after the icon, so the box is 37 wide
-        // and the next item starts 47 further right.
+        // Where the items of a line must end. The avatar stands on the last line, which is not
+        // known while the items are placed, so every line leaves its room free.
+        const qreal itemsRight = x + width - (owner ? kAvatarSide + kAvatarGap : 0);
+        // Called with an item's width before the item is drawn: moves mx and y to the start of a
+        // new line when the item would pass itemsRight. In a width of 200 with an owner the limit
+        // is 174, so an item 25 wide at 167 wraps. The first item of a line never does, which
+        // avoids blank lines.
+        const auto makeRoom = [&](qreal itemWidth) {
+            if (mx > x && mx + itemWidth > itemsRight) {
+                mx = x;
+                y += piece::kHeight + 4;
+            }
+        };
+        // Draws an icon with optional text at mx, or on a new line if it does not fit there,
+        // records its tooltip box and moves mx on. A text 20 wide gives textWidth 24, including the
+        // gap of 4 after the icon, so the box is 37 wide and the next item starts 47 further right
+        // if it fits.
         const auto iconCount = [&](LineIcon icon, const QString& text, const QColor& color, const QString& tip) {
             const QFont font = uiFont(12);
             const qreal textWidth = text.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 4;
-            const QRectF box(mx, y, 13 + textWidth, piece::kHeight);
+            const qreal itemWidth = 13 + textWidth;
+            makeRoom(itemWidth);
+            const QRectF box(mx, y, itemWidth, piece::kHeight);
             if (painter) {
                 paintLineIcon(*painter, icon, QRectF(mx, y + 3.5, 13, 13), color);
                 if (!text.isEmpty()) {
@@ -297,7 +316,10 @@
             mx += piece::dueDate(painter, QPointF(mx, y), *card.dueDate, done, *context.clock) + 10;
         }
         if (points) {
-            const qreal badge = piece::pointsBadge(painter, QPointF(mx, y), *card.points);
+            // Measured first, since the badge may have to move to a new line before it is drawn.
+            const qreal badge = piece::pointsBadge(nullptr, {}, *card.points);
+            makeRoom(badge);
+            piece::pointsBadge(painter, QPointF(mx, y), *card.points);
             if (spots) {
                 spots->append(
                     {QRectF(mx, y, badge, piece::kHeight), QCoreApplication::translate("CardTile", "Story point"), {}});
@@ -325,8 +347,8 @@
         }
         if (owner) {
             // Placed from the right edge, independent of mx, so that avatars line up from tile to
-            // tile.
-            const QRectF circle(x + width - 22, y - 1, 22, 22);
+            // tile. After a wrap y is the last line's, and the items have left this room free.
+            const QRectF circle(x + width - kAvatarSide, y - 1, kAvatarSide, kAvatarSide);
             if (painter) {
                 piece::avatar(*painter, circle, owner->name, owner->color);
             }
